The module tests leave part of the behaviour documented in modules.h unchecked. LoadLibraryEx is not exercised. Nor are stale handles after a reload, the program folder winning over the current folder, lookup by full path, the program's native path and folder, or re-registering a built-in module. The buffer test skips the size that just fits and never reads the last error after success. The test that built-ins come before files has no competing file. Please cover these cases, and have path checks fail cleanly when GetModuleFileName fails, so that regressions in library loading show up.

The tests for dynamic libraries cover the common road well, but modules.h promises more than they check. A plug-in host relies on those promises: which copy of a library wins, whether an old handle can reach a new module, and what a too small buffer receives. I want each of these pinned by a check that follows directly from the documented contract, without touching the program itself.

The most visible gap is LoadLibraryEx. The header says its flags are accepted, that every library is loaded fully, and that the file argument must be null. I load the test library with a zero flag value and with each of the three declared flags, and I require GetProcAddress to find TestAdd each time. A plain LoadLibrary of the same path must then give the same handle, because the flags should not create a second module. Two FreeLibrary calls per round should bring the count back to zero, and a lookup by name confirms that.

The refusals of LoadLibraryEx need a separate test. The error header states that a null name, an empty name and a non-null file handle all give ERROR_INVALID_PARAMETER, so those three cases are safe to pin. For the file handle I pass the valid library path, so that the handle is the only reason to refuse. I also give a plain text file with LOAD_LIBRARY_AS_DATAFILE. Since that flag does not change how a library is loaded, the result should still be ERROR_BAD_EXE_FORMAT.

Next come stale handles. The header promises that handles are never reused, and that only shows when a library is loaded, released and loaded again. After the second load, the first handle must differ from the second one. It must also fail in GetProcAddress and GetModuleFileName with ERROR_MOD_NOT_FOUND, and in FreeLibrary with ERROR_INVALID_HANDLE. The refused FreeLibrary must not take a reference from the live module, so I look up TestAdd through the new handle afterwards. I avoid calling TestAdd there, because the library appears to count its calls and I do not want one test's count to depend on another.

The lookup order for bare names also deserves a test of its own. A bare name is documented to go to the program folder before the current folder. If only one folder holds the file, a swapped order passes unnoticed. I put both.dll in a bin folder and in a work folder, make bin the program folder and work the current folder, and check that the reported path is the one in bin. A second file, only.dll, exists just in work, which shows that the current folder is still searched when the program folder has no match.

That test changes the current directory, so it has to put it back. The assertions that could leave early come before or at the directory change. After it I use only expectations, so a wrong path still reaches the line that restores the saved directory. The program path needs no such care, since the fixture resets it after each test.

The buffer test has a hole at its most interesting boundary. It tries MAX_PATH, the exact length, 5 and 0, but not the length plus one, which is the smallest size that should succeed. An implementation that compared with the wrong operator could cut the path there and still pass. It also clears the last error before the first call and then never reads it after a call that succeeds, so that preparation proves nothing about success.

Take the program path /opt/velko/bin/velko, and suppose it maps below Z:. Its platform form is then 22 characters long. With a size of 22, the present checks expect 22 back and the first 21 characters in the buffer. With the new checks, a size of 23 must return 22 with the whole path, and the byte at index 23 must still hold the fill character 'x'. For the size of 22, the byte at index 22 must also still be 'x', which shows that nothing is written past the size that was given.

For the last error, I set ERROR_BUSY before the successful calls and expect to read ERROR_BUSY afterwards. The error header says that GetModuleFileName leaves the code unchanged when it succeeds. Zero would be a weaker starting value, because it could not tell a call that leaves the code alone from one that resets it to zero. I also add a size of 1, which leaves room for the terminator alone, and a null buffer, which the header says gives ERROR_INVALID_PARAMETER.

The same test is the natural home for ProgramNativePath and ProgramNativeFolder, since it already sets a program path and later clears it. While the path is set, they must give /opt/velko/bin/velko and /opt/velko/bin, the latter without a trailing slash. After the reset, they must give the running executable and its folder. That checks the override and the fallback from the native side as well as through GetModuleFileName.

Several tests read a module's path into a local array and then build a string from it. In two of them the return value is ignored, so if GetModuleFileName failed without writing anything, the comparison would read uninitialised memory. I replace that with a small helper, ModuleFileName, which builds the string from the returned length. A failed call then gives an empty string and an ordinary mismatch. I considered zeroing each array instead, but the new tests need the same value several times, so one helper is clearer.

With the helper in place, two existing tests can say a little more. The round trip test can check that the reported platform path finds the loaded module through GetModuleHandle, and no longer finds it after FreeLibrary. The relative name test checks the location of only one of its two libraries. I add the other, so that loading "here" must lead to Here.dll in the current folder and not merely to some library.

The test for built-in modules claims that they come before files, yet it never puts a file of that name anywhere. It would pass even if files were searched first, because that search would find nothing. I copy the real test library as velkotest.dll into a temporary folder and make that the program folder. If the file won, the existing lookup of Answer would fail, because the test library presumably does not export that name.

Finally, the header says that registering a built-in name again replaces its exports for later loads. I register a module with First, load and release it, register the same name with Second, and load it again. Second must answer 17 and First must be gone with ERROR_PROC_NOT_FOUND, which separates replacing the table from merging it. I release the first load before registering again, because the contract speaks only of later loads and a handle still open across the change is not something I should pin. The name is used by no other test, since there is no call to take a registration back.

@@ -46,6 +46,13 @@
   return velko_test::ReadFile(file);
 }
 
+// The path GetModuleFileName reports for `module`; empty when the call fails.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileName(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 class Modules : public ::testing::Test {
  protected:
   // Tests that set a program path reset it here, so later tests see the real executable's path.
@@ -74,6 +81,55 @@
   EXPECT_EQ(ERROR_OF(FreeLibrary(module)), ERROR_INVALID_HANDLE);
   // After the last FreeLibrary the handle is refused and the name is no longer found.
   EXPECT_EQ(ERROR_OF(GetModuleHandle("testlib.dll") != nullptr), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Modules, ReloadingGivesANewHandle) {
+  const std::string library = TestLibrary().string();
+  HMODULE first = LoadLibrary(library.c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  ASSERT_TRUE(FreeLibrary(first));
+  HMODULE second = LoadLibrary(library.c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  // Handle values are never reused, so the old one cannot reach the module loaded now.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ERROR_OF(GetProcAddress(first, "TestAdd") != nullptr), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ERROR_OF(!ModuleFileName(first).empty()), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ERROR_OF(FreeLibrary(first)), ERROR_INVALID_HANDLE);
+  // The refused call took no reference from the new module.
+  EXPECT_NE(GetProcAddress(second, "TestAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(Modules, LoadLibraryExLoadsFullyWhateverTheFlags) {
+  const std::string library = TestLibrary().string();
+  for (const DWORD flags : {DWORD{0}, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                            LOAD_WITH_ALTERED_SEARCH_PATH}) {
+    SCOPED_TRACE(flags);
+    HMODULE module = LoadLibraryEx(library.c_str(), nullptr, flags);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "TestAdd"), nullptr);
+    // The flags make no separate module: a plain load adds a reference to the same one.
+    HMODULE again = LoadLibrary(library.c_str());
+    EXPECT_EQ(again, module);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ERROR_OF(GetModuleHandle("testlib.dll") != nullptr), ERROR_MOD_NOT_FOUND);
+  }
+}
+
+TEST_F(Modules, LoadLibraryExRefusesBadArguments) {
+  velko_test::TempDir dir;
+  const std::string library = TestLibrary().string();
+  EXPECT_EQ(ERROR_OF(LoadLibraryEx(nullptr, nullptr, 0) != nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ERROR_OF(LoadLibraryEx("", nullptr, 0) != nullptr), ERROR_INVALID_PARAMETER);
+  // The library itself is fine here; only the file handle, which must be null, is wrong.
+  HANDLE file = reinterpret_cast<HANDLE>(0x1234);
+  EXPECT_EQ(ERROR_OF(LoadLibraryEx(library.c_str(), file, 0) != nullptr),
+            ERROR_INVALID_PARAMETER);
+  // Asking for a data file does not soften the format check.
+  const fs::path text = dir.WriteFile("data.dll", "this is not a library\n");
+  EXPECT_EQ(ERROR_OF(LoadLibraryEx(text.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE) != nullptr),
+            ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(Modules, MissingFileFailsQuietly) {
@@ -146,10 +202,8 @@
   HMODULE by_name = LoadLibrary("cdrip3.dll");
   ASSERT_NE(by_name, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(by_name, "TestAdd"), nullptr);
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileName(by_name, path, MAX_PATH);
   // The reported file name keeps the case of the file on disk, in platform form.
-  EXPECT_EQ(std::string(path, length),
+  EXPECT_EQ(ModuleFileName(by_name),
             platform::ModulePlatformPath((dir / "bin" / "CDRIP3.DLL").string()));
 
   // The way the plug-in host builds its paths: program folder + "\Plugins\" + name.
@@ -167,8 +221,39 @@
   FreeLibrary(by_name);
 }
 
+TEST_F(Modules, TheProgramFolderComesBeforeTheCurrentFolder) {
+  velko_test::TempDir dir;
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "work");
+  fs::copy_file(TestLibrary(), dir / "bin" / "both.dll");
+  fs::copy_file(TestLibrary(), dir / "work" / "both.dll");
+  fs::copy_file(TestLibrary(), dir / "work" / "only.dll");
+  platform::SetProgramPath((dir / "bin" / "velko").string());
+  char saved[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectory(MAX_PATH, saved), 0u);
+  ASSERT_TRUE(SetCurrentDirectory(platform::ModulePlatformPath((dir / "work").string()).c_str()));
+
+  // Both folders hold this name, and the program folder's copy is the one loaded.
+  HMODULE both = LoadLibrary("both.dll");
+  EXPECT_NE(both, nullptr) << GetLastError();
+  EXPECT_EQ(fs::path(*platform::ModuleNativePath(ModuleFileName(both))),
+            dir / "bin" / "both.dll");
+  // The current folder is still searched for a name the program folder does not have.
+  HMODULE only = LoadLibrary("only.dll");
+  EXPECT_NE(only, nullptr) << GetLastError();
+  EXPECT_EQ(fs::path(*platform::ModuleNativePath(ModuleFileName(only))),
+            dir / "work" / "only.dll");
+  FreeLibrary(only);
+  FreeLibrary(both);
+  // Nothing above leaves the test early, so the current directory is always restored.
+  SetCurrentDirectory(saved);
+}
+
 TEST_F(Modules, ProgramPathInPlatformFormWithTheBufferRules) {
   platform::SetProgramPath("/opt/velko/bin/velko");
+  EXPECT_EQ(platform::ProgramNativePath(), "/opt/velko/bin/velko");
+  // The folder comes without a trailing slash.
+  EXPECT_EQ(platform::ProgramNativeFolder(), "/opt/velko/bin");
   const std::string expected = platform::ModulePlatformPath("/opt/velko/bin/velko");
   // The platform form uses backslashes with a drive letter in front. "\velko\bin\velko" is the
   // last 16 characters (6 + 4 + 6).
@@ -178,12 +263,24 @@
   char buffer[MAX_PATH];
   // Filling with 'x' shows exactly where a terminator was written.
   std::memset(buffer, 'x', sizeof buffer);
-  SetLastError(0);
+  // A code that has nothing to do with this call shows that success leaves the last error alone.
+  SetLastError(ERROR_BUSY);
   DWORD length = GetModuleFileName(nullptr, buffer, MAX_PATH);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
   // On success the length excludes the terminator.
   EXPECT_EQ(length, expected.size());
   EXPECT_STREQ(buffer, expected.c_str());
   EXPECT_EQ(GetModuleFileName(GetModuleHandle(nullptr), buffer, MAX_PATH), expected.size());
+
+  // One more than the length: the terminator takes the last place and nothing is cut.
+  const DWORD room = static_cast<DWORD>(expected.size()) + 1;
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(ERROR_BUSY);
+  length = GetModuleFileName(nullptr, buffer, room);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_EQ(buffer[room], 'x');  // past the size given
 
   // Exactly the length: no room for the terminator, so cut by one.
   std::memset(buffer, 'x', sizeof buffer);
@@ -193,6 +290,15 @@
   // With a size equal to the length, one fewer character fits before the terminator. The call
   // returns the size and sets ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(buffer[expected.size()], 'x');  // past the size given
+
+  // A size of 1 has room for the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, buffer, 1), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
 
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, 5), 5u);
@@ -206,7 +312,13 @@
   EXPECT_EQ(ERROR_OF(GetModuleFileName(reinterpret_cast<HMODULE>(0x4444), buffer, MAX_PATH) != 0u),
             ERROR_MOD_NOT_FOUND);
 
+  EXPECT_EQ(ERROR_OF(GetModuleFileName(nullptr, nullptr, MAX_PATH) != 0u),
+            ERROR_INVALID_PARAMETER);
+
   platform::SetProgramPath("");
+  const fs::path real = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(platform::ProgramNativePath(), real.string());
+  EXPECT_EQ(platform::ProgramNativeFolder(), real.parent_path().string());
   ASSERT_GT(GetModuleFileName(nullptr, buffer, MAX_PATH), 0u);
   // An empty program path falls back to the running executable's path in platform form.
   EXPECT_EQ(std::string(buffer),
@@ -222,10 +334,11 @@
   EXPECT_EQ(platform::ModuleNativePath(platform_path), native);
   HMODULE module = LoadLibrary(platform_path.c_str());
   ASSERT_NE(module, nullptr);
-  char path[MAX_PATH];
-  GetModuleFileName(module, path, MAX_PATH);
-  EXPECT_EQ(std::string(path), platform_path);
+  EXPECT_EQ(ModuleFileName(module), platform_path);
+  // The full path finds the module for as long as it is loaded.
+  EXPECT_EQ(GetModuleHandle(platform_path.c_str()), module);
   FreeLibrary(module);
+  EXPECT_EQ(ERROR_OF(GetModuleHandle(platform_path.c_str()) != nullptr), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Modules, RelativeNamesUseThePlatformsCurrentFolder) {
@@ -244,10 +357,10 @@
   EXPECT_NE(here, nullptr) << GetLastError();
   HMODULE there = LoadLibrary("SUB\\There.DLL");
   EXPECT_NE(there, nullptr) << GetLastError();
-  char path[MAX_PATH];
-  GetModuleFileName(there, path, MAX_PATH);
   // ModuleNativePath returns a value that must be dereferenced.
-  EXPECT_EQ(fs::path(*platform::ModuleNativePath(path)), dir / "sub" / "there.dll");
+  EXPECT_EQ(fs::path(*platform::ModuleNativePath(ModuleFileName(here))), dir / "Here.dll");
+  EXPECT_EQ(fs::path(*platform::ModuleNativePath(ModuleFileName(there))),
+            dir / "sub" / "there.dll");
   FreeLibrary(here);
   FreeLibrary(there);
   // Restoring the current directory keeps later tests unaffected.
@@ -263,6 +376,10 @@
   // entries in its table.
   platform::RegisterBuiltinModule("VELKOTEST.DLL",
                                   {{"Answer", reinterpret_cast<FARPROC>(&BuiltinAnswer)}});
+  // A real library of the same name in the program folder must not win.
+  velko_test::TempDir dir;
+  fs::copy_file(TestLibrary(), dir / "velkotest.dll");
+  platform::SetProgramPath((dir / "velko").string());
   HMODULE module = LoadLibrary("velkotest.dll");
   ASSERT_NE(module, nullptr);
   FARPROC answer = GetProcAddress(module, "Answer");
@@ -276,4 +393,24 @@
   EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST_F(Modules, RegisteringABuiltinModuleAgainReplacesItsExports) {
+  platform::RegisterBuiltinModule("VELKOAGAIN.DLL",
+                                  {{"First", reinterpret_cast<FARPROC>(&BuiltinAnswer)}});
+  HMODULE module = LoadLibrary("velkoagain.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(module, "First"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The new table replaces the old one for later loads; the two are not merged.
+  platform::RegisterBuiltinModule("VELKOAGAIN.DLL",
+                                  {{"Second", reinterpret_cast<FARPROC>(&BuiltinAnswer)}});
+  module = LoadLibrary("velkoagain.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  FARPROC second = GetProcAddress(module, "Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(second)(), 17);
+  EXPECT_EQ(ERROR_OF(GetProcAddress(module, "First") != nullptr), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
